Plain decimal coordinates are read incorrectly when the calling thread's floating-point rounding mode is not round-to-nearest. In that state the quick route for simple numbers can return a neighbour of the right double. For example, "0.1" comes back as 0.09999999999999999 when the mode is downward. The parse still reports success, so the same table can yield different coordinates depending on what the host process did earlier. A plain decimal should give the nearest double in any rounding mode. Accepted texts, statuses and results in the default mode must stay as they are.

The quick route in parse_plain_decimal collects the digits as an integer, converts it to double and divides by an entry of kExactPowersOfTen. Its comment argues that both operands are exact, so the single IEEE division is the correctly rounded value and equals what from_chars would return. That argument has an unstated premise: the division must round to nearest. The hardware division follows the thread's current rounding mode, whereas std::from_chars is specified to round to nearest. In a directed mode the two can therefore differ by one unit in the last place.

With "0.1" the operands are 1 and 10. The nearest double lies slightly above one tenth, so in downward mode the division returns the double just below it, which prints as 0.09999999999999999. With "0.3" the nearest double lies slightly below the decimal, so upward mode returns 0.30000000000000004. By contrast, "52.5" divides 525 by 10, which is exact, so it comes out right in any mode. That makes the fault easy to miss, because only some values in a table shift.

The failure is also silent, since the status is NumberStatus::ok either way. The callers in the block geocoder, the construction code and the subset code compare only the status, so they have no means of noticing a shifted coordinate. This code sits behind a binding in a host process, and other code on the same thread may have changed the mode. A difference in the last place probably matters only for a point very close to a boundary, but identical input should still give identical coordinates.

I will keep the quick route and take it only while its premise holds. Just before the conversion and division, parse_plain_decimal will ask a small helper, rounds_to_nearest, and return false if the answer is no. parse_magnitude already treats false as "go on to the general route", so the number then reaches std::from_chars without any new control flow. For "0.1" in downward mode the result becomes 0.1, and in the default mode the same division as today still runs.

The helper adds the smallest normal double to 1 and also subtracts it from 1. In round-to-nearest mode both results are 1. In upward mode only the sum moves away from 1, and in downward or toward-zero mode only the difference does, so comparing the two results separates nearest from the directed modes. The tiny operand has to be read through a volatile object, because otherwise the compiler may fold both operations at compile time under the default mode and the check would always succeed.

I considered std::fegetround, which reads more directly. However, some platforms have more than one floating-point unit, and that call can report the mode of a unit that does not perform this division. Trying the arithmetic itself avoids the question. I also considered switching the thread to nearest and restoring it afterwards, but that writes floating-point state for every row, and compilers do not reliably keep arithmetic between such calls. Dropping the quick route would be correct too, but it would slow down the numbers that make up almost all of a table.

The check belongs before the integer-to-double conversion as well as the division. The conversion is exact for these values, but some instruction sequences for unsigned integers can produce negative zero from 0 in downward mode. Refusing every number in a directed mode, including whole ones, avoids that case and keeps the condition simple. The price is two additions and a comparison per plain decimal, plus the general route for threads in a directed mode. The comment on the quick route also has to state the rounding requirement.

A test should set each directed mode with std::fesetround, parse "0.1", "0.3", "-0.1" and "0", restore the mode, and only then compare with the values obtained in the default mode. The zero case should check the sign bit too. Such a test also exercises the standard library's own from_chars. Whether every library version we build with honours the nearest rule in directed modes still has to be checked.

@@ -67,14 +67,32 @@
 
 // Plain decimals (digits with an optional point, no exponent) whose digits
 // form an integer m <= 2^53, with at most 22 fraction digits f: both m and
-// 10^f are exact doubles, so the one IEEE division m / 10^f is the correctly
-// rounded value of the decimal, exactly what from_chars would return. Tables
-// hold almost only such numbers; anything else goes the general way.
-// Needs double arithmetic evaluated in double precision (not x87 extended).
+// 10^f are exact doubles, so the one IEEE division m / 10^f, rounded to
+// nearest, is the correctly rounded value of the decimal, exactly what
+// from_chars would return. Tables hold almost only such numbers; anything
+// else goes the general way.
+// Needs double arithmetic evaluated in double precision (not x87 extended)
+// and a thread in round-to-nearest mode. The mode is checked for each number,
+// because the host process may have changed it since the last one.
 #if FLT_EVAL_METHOD == 0
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic on this thread currently rounds to nearest. In
+// that mode adding a tiny amount to 1 and subtracting it from 1 both give 1;
+// in every directed mode exactly one of the two results is a neighbour of 1.
+// The arithmetic is tried, rather than std::fegetround() asked, because that
+// call may report the mode of a different floating-point unit.
+bool rounds_to_nearest() noexcept {
+    // Volatile so that the compiler cannot fold the operations, which it
+    // would do under the default mode.
+    const volatile double source = std::numeric_limits<double>::min();
+    const double tiny = source;
+    const double above = 1.0 + tiny;
+    const double below = 1.0 - tiny;
+    return above == below;
+}
 
 bool parse_plain_decimal(std::string_view body, double& magnitude) noexcept {
     constexpr std::size_t kMaxDigits = 19;  // cannot overflow 64 bits
@@ -106,6 +124,9 @@
         fraction_digits >= std::size(kExactPowersOfTen)) {
         return false;
     }
+    // Checked before the conversion too: in downward mode some instruction
+    // sequences turn an unsigned 0 into -0.0.
+    if (!rounds_to_nearest()) return false;
     magnitude = static_cast<double>(digits) / kExactPowersOfTen[fraction_digits];
     return true;
 }
@@ -119,7 +140,9 @@
     if (parse_plain_decimal(body, magnitude)) return NumberStatus::ok;
     if (is_digit(body.front()) || body.front() == '.') {
         // The general format takes neither a sign here, hex digits, nor
-        // spaces; it must consume everything.
+        // spaces; it must consume everything. from_chars is specified to
+        // round to nearest, so plain decimals refused above because of the
+        // thread's rounding mode get their proper value here.
         const char* const end = body.data() + body.size();
         const auto [stop, ec] =
             std::from_chars(body.data(), end, magnitude, std::chars_format::general);
